The timer queue acts at times that no caller asked for. A due time too large to express in nanoseconds wraps round, so a timer meant to wait practically for ever can expire at once. Cancelling the earliest timer leaves the timer thread asleep until the cancelled due time. Initialising a waiting timer reports a fault but leaves it queued without its DPC, so it still expires later. Out-of-range timers should simply wait until cancelled or set again, and cancelled or re-initialised ones should leave nothing behind. After the fault, KeCancelTimer should return FALSE for the re-initialised timer.

The timer thread should do two things: sleep until the earliest due time of a waiting timer, and expire that timer when the time comes. I find three ways in which it acts on a due time that no waiting timer really has. They share one consequence, a wake or an expiry at a moment nobody chose, so I treat them as one problem.

The first is the conversion in `Set`. A relative due time is negated as a signed value, cast to `uint64_t`, multiplied by 100 and added to `now`. An absolute one is cast and multiplied by 100. Nothing checks whether the product or the sum fits, so a large enough tick count wraps modulo 2^64 and can land anywhere, including in the past.

Take a relative due time of -4611686018427387904, which is -2^62 ticks. The product 2^62 * 100 equals 25 * 2^64, which wraps to 0, so `due` equals `now`. In `Run`, the test `first.due > KernelNowNanoseconds()` is then false and the timer expires immediately, although its caller asked for a wait of thousands of years. The most negative `int64_t` is worse still, because the negation itself overflows, and that is undefined behaviour.

The second is `Cancel`. It takes the timer off the queue through `RemoveLocked` and returns, and neither function notifies `changed_`. If the thread is already inside `WaitUntil` for that timer, it sleeps on towards a due time that no longer belongs to anything. On a real clock this costs one pointless wake. The layer's waits are also what lets a virtual clock see a thread as blocked and move time for it, so there the stale deadline is probably a moment that virtual time can be moved to for no reason.

The third is `Initialize`. For a waiting timer it reports the fault, and then it carries on and clears `dpc` and `signalled` while the timer's entry stays in `pending_`. When the old due time arrives, `Run` erases the entry and sets `signalled` to true on a timer that its owner believes to be fresh. Until then a cancel returns TRUE, as if somebody had set it.

For the conversion I saturate instead of rejecting. `KeSetTimer` returns whether the timer was waiting before, so it has no way to refuse a due time, and a fault report would punish callers who use a huge value to mean "not in practice". The natural ceiling is `detail::kNoDeadline`, because the wait already treats that value as having no deadline. I call it `kNeverDue` in the queue's unsigned type, so a due time at the ceiling needs only a cast to `int64_t` before it is passed to the wait.

`NanosecondsOfTicks` compares the tick count with `kNeverDue / kNsPerTick`, which is 92233720368547758. That many ticks still convert exactly, to 9223372036854775800 ns, and one more gives `kNeverDue`. `DueNanoseconds` negates a relative time in unsigned arithmetic, which is defined for every input, including the most negative one. It then checks the sum against the room left above `now` before adding. With -2^62 ticks the result is now `kNeverDue`, and with -10000000 ticks it is still `now` plus 1000000000 ns, exactly as before.

With saturation in place, no due time in the queue exceeds `kNoDeadline`, so the clamp inside `Run` has nothing left to do. I replace the empty case and the not-yet-due case with one question, the earliest due time, where `kNeverDue` also stands for an empty queue. The explicit test against `kNeverDue` matters for two reasons. The code after it reads `pending_.begin()`, so an empty queue must never reach it, and a saturated timer must not expire whatever the clock says.

For cancellation I add `WithdrawLocked` around `RemoveLocked` rather than putting the notification into `RemoveLocked` itself. `Set` also calls `RemoveLocked` when it replaces a waiting timer, and there the new entry decides what the thread should do next, so a notification halfway through would be premature. `WithdrawLocked` is for the case where nothing takes the timer's place.

I also don't want every cancel to wake the thread. `WithdrawLocked` compares the earliest due time before and after the removal and notifies only when it has changed. Suppose timers are due at 1 s and 2 s. Cancelling the later one leaves the thread asleep until 1 s, which is still right. Cancelling the earlier one wakes it, and it goes back to sleep until 2 s instead of getting up at 1 s for nothing. If two timers share a due time, cancelling one of them wakes nobody.

A wake sent under `mutex_` has a known cost: the woken thread may run at once and find the lock still held. `plat::WakeBatch` exists for this, so `Cancel` and `Initialize` each declare one before the guard. Destruction runs in reverse order, so the lock is released before the deferred system call is made. I put the batch in the two member functions so that it sits beside the lock it is meant to outlive.

For `Initialize` I keep the fault and its text, because initialising a waiting timer remains a caller's mistake. The alternative would be to report and return, leaving the old setting intact. That contradicts what the caller asked for and would leave the previous DPC armed on a timer its owner thinks is new. Withdrawing it first means that the fields set afterwards describe the whole truth: it is not queued, not signalled and has no DPC. The visible difference is that a following `KeCancelTimer` returns FALSE where it returns TRUE today. The drivers and tests I know of initialise a timer before they set it, so they should not notice.

The existing expectations should hold. Cancelling a waiting timer still returns TRUE, and cancelling an expired one still returns FALSE, because `RemoveLocked` decides both and `WithdrawLocked` passes its answer on. A saturated timer is an ordinary waiting timer in this respect: it stays queued, so it can be cancelled or replaced like any other.

Tests should pin the conversion first: set a timer with -2^62 ticks, with the most negative value and with an absolute 2^62, check that none becomes signalled within a short wait, and check that each cancel returns TRUE. A second test should initialise a waiting timer, expect exactly one more fault, then expect FALSE from the cancel and an unsignalled timer after the old due time has passed. The stale sleep is harder to observe. A virtual clock that never moves to a cancelled due time would show it, but whether the clock exposes enough for that still has to be checked.

@@ -16,6 +16,31 @@
 namespace {
 
 std::atomic<void (*)()> expiryHook{nullptr};
+
+// Callers give due times in 100 ns ticks; the queue keeps them in ns.
+constexpr uint64_t kNsPerTick = 100;
+
+// The latest due time the queue keeps, and what it takes for every later one.
+// A wait until then has no deadline, so a timer due at it waits until it is
+// cancelled or set again.
+constexpr uint64_t kNeverDue = static_cast<uint64_t>(detail::kNoDeadline);
+
+// ticks in ns, or kNeverDue when they reach beyond it.
+uint64_t NanosecondsOfTicks(uint64_t ticks) {
+  return ticks > kNeverDue / kNsPerTick ? kNeverDue : ticks * kNsPerTick;
+}
+
+// When a timer that is set at now (in ns) for dueTime expires, in ns: at most
+// kNeverDue, so that a far due time never wraps round into a near one.
+uint64_t DueNanoseconds(uint64_t now, LARGE_INTEGER dueTime) {
+  if (dueTime.QuadPart >= 0) {
+    return NanosecondsOfTicks(static_cast<uint64_t>(dueTime.QuadPart));
+  }
+  // Negated as unsigned, since the most negative value has no signed opposite.
+  uint64_t delay = NanosecondsOfTicks(0 - static_cast<uint64_t>(dueTime.QuadPart));
+  if (now >= kNeverDue || delay >= kNeverDue - now) return kNeverDue;
+  return now + delay;
+}
 
 // One thread that expires timers in due order and queues their DPCs.
 class TimerQueue {
@@ -26,14 +51,8 @@
   }
 
   BOOLEAN Set(KTIMER* timer, LARGE_INTEGER dueTime, KDPC* dpc) {
-    uint64_t now = KernelNowNanoseconds();
+    uint64_t due = DueNanoseconds(KernelNowNanoseconds(), dueTime);
     int processor = static_cast<int>(KeGetCurrentProcessorNumber());
-    uint64_t due;
-    if (dueTime.QuadPart < 0) {
-      due = now + static_cast<uint64_t>(-dueTime.QuadPart) * 100;
-    } else {
-      due = static_cast<uint64_t>(dueTime.QuadPart) * 100;
-    }
     std::lock_guard<std::mutex> guard(mutex_);
     BOOLEAN was = RemoveLocked(timer);
     timer->dueNs = due;
@@ -48,8 +67,9 @@
   }
 
   BOOLEAN Cancel(KTIMER* timer) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return RemoveLocked(timer);
+    plat::WakeBatch wakeAfterUnlock;  // the timer thread's wake, if it needs one
+    std::lock_guard<std::mutex> guard(mutex_);
+    return WithdrawLocked(timer);
   }
 
   BOOLEAN State(KTIMER* timer) {
@@ -58,8 +78,14 @@
   }
 
   void Initialize(KTIMER* timer, TIMER_TYPE type) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (timer->inserted) ReportKernelFault("KeInitializeTimer on a waiting timer");
+    plat::WakeBatch wakeAfterUnlock;  // the timer thread's wake, if it needs one
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (timer->inserted) {
+      ReportKernelFault("KeInitializeTimer on a waiting timer");
+      // It starts afresh all the same: left in the queue, it would expire at
+      // its old due time, without its DPC.
+      WithdrawLocked(timer);
+    }
     timer->type = type;
     timer->signalled = false;
     timer->dpc = nullptr;
@@ -90,6 +116,23 @@
     thread_.join();
   }
 
+  // The due time of the waiting timer that expires first; kNeverDue when no
+  // timer waits.
+  uint64_t EarliestDueLocked() const {
+    return pending_.empty() ? kNeverDue : pending_.begin()->due;
+  }
+
+  // Takes a timer off the queue with nothing to follow it. The timer thread may
+  // be asleep until this timer's due time; it is woken to sleep until the next
+  // one instead, but only when the earliest due time has really changed.
+  BOOLEAN WithdrawLocked(KTIMER* timer) {
+    uint64_t before = EarliestDueLocked();
+    if (!RemoveLocked(timer)) return FALSE;
+    if (EarliestDueLocked() != before) changed_.NotifyAll();
+    return TRUE;
+  }
+
+  // Only takes the timer off: the caller sees to the timer thread.
   BOOLEAN RemoveLocked(KTIMER* timer) {
     if (!timer->inserted) return FALSE;
     pending_.erase({timer->dueNs, timer->sequence, timer});
@@ -100,17 +143,13 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      if (pending_.empty()) {
-        changed_.Wait(lock);
+      uint64_t due = EarliestDueLocked();
+      if (due == kNeverDue || due > KernelNowNanoseconds()) {
+        // No due time is beyond kNeverDue, which is kNoDeadline to the wait.
+        changed_.WaitUntil(lock, static_cast<int64_t>(due));
         continue;
       }
       Entry first = *pending_.begin();
-      if (first.due > KernelNowNanoseconds()) {
-        changed_.WaitUntil(lock, first.due > static_cast<uint64_t>(detail::kNoDeadline)
-                                     ? detail::kNoDeadline
-                                     : static_cast<int64_t>(first.due));
-        continue;
-      }
       pending_.erase(pending_.begin());
       first.timer->inserted = false;
       first.timer->signalled = true;
